In the builds that define VELM_CODEC_CHECKS, the out-of-line part of the arithmetic decoder checks only the range of `steps`. Its rules about input position exist only as comments: when the file may be read, whose bits the window holds afterwards, and what a call leaves in the state for the next one. If one is broken, decoding carries on from the wrong bit and shows up later as wrong symbols or a misleading read failure. Those builds should stop where the rule breaks, after failed decodes too. Results, file reads and ordinary builds must stay as they are.

The decoder works on a `DecoderRegisters` that each entry point loads from the state and, on success, stores back. Three functions here follow that pattern: `startDecoder`, `decodeSymbol` and `decodeMode`. The hand-over between calls is delicate, because the window may hold several whole bytes that were read ahead. Storing has to give these bytes back to `ioPos`, while the bits of a partly used byte are described by `bitByte` and `bitMask`. Nothing in this file confirms that the next load resumes at the same bit.

The refill path has the same gap. `readFromFile` says it runs once the window and the buffer are both used up, and then it clears everything below the offset. If it ran with `r->count` above 0, those unread bits would vanish without a sign. If it ran with bytes still between `r->next` and `r->end`, the new buffer would overwrite them. `takeBitsFromFile` does guard the call with `r->count == 0` after a top-up, so I see no fault today. The rule is still worth checking at the point where breaking it does damage.

A slip here is expensive to trace because it rarely fails on the spot. An arithmetic decoder that is one bit or one byte off still finds a symbol for its offset, updates the model with it, and continues. The eventual symptom is a wrong row, or `FLT_READ_FAILED` because the data seems to end early. The sanitizer and fuzz builds already abort on a false `VELM_CODEC_ASSERT`, so they are the natural place to catch this at its source.

For the hand-over, I want the check to use the real `loadDecoder` rather than a second description of the stored format. After storing, the code loads a fresh set of registers from the state and compares it with the set just stored. `low`, `high`, the offset and both pointers of the mode history must be equal. `count` need not be, since whole unread bytes go back to the buffer: the loaded count must be `r->count & 7`, and the loaded `next` must be `r->count >> 3` bytes before the stored one. Comparing whole structs would therefore be wrong.

Take a start with the four bytes A5 3C F0 12 in one read. After 17 bits are taken, `r->count` is 15 and `r->next` is four bytes into the buffer. The loaded count must then be 7 and the loaded position three bytes in. The comparison of the window covers the offset and the 7 kept bits, 24 bits in all, and both sides should give 0xA53CF0. If the stored position were four bytes in instead of three, the present lines would return `FLT_SUCCESS` and the following symbols would skip a byte. With the check, a checking build aborts inside the call that stored it.

I also check on storing that the offset lies inside the interval, that is, below `high - low`. The per-symbol step already asserts this when it begins, so a bad offset would be caught one symbol later anyway. Checking it at the store puts the blame on the call that produced it, and it also covers a `startDecoder` that no symbol follows.

`takeBitsFromFile` gets its own check at the end. Whenever it finishes, the last bit it took must have come from the current buffer, so fewer bits are unread than that buffer has put into the window. With reads of one byte each and 17 steps, the third read supplies the last bit: `r->count` is 7 and `r->next` is one byte into the buffer, and 7 is below 8. A count of 8 would mean that no bit of that buffer was used, and stepping the position back would then land before its first byte. The row decoder keeps its registers for a whole row and probably reaches this function through the same inline step, so it should benefit as well.

A failed decode needs different expectations. `storeFailedDecoder` keeps the interval, offset and modes from before the symbol and gives up the buffer by setting `ioFill` and `bitMask` to 0. The loaded registers must therefore show no unread bits and no bytes left. That is why the shared part compares only the interval, the offset and the modes, and each way of storing adds its own rule about the input.

I considered putting the check inside the inline store in the shared header, which would also cover a row decoder that stores for itself. The aim here is this file's entry points, and a small local wrapper around `storeDecoder` serves all three. The load-back code sits behind the same preprocessor condition that defines the macro, so ordinary builds do not even load the second set of registers. The file already uses `VELM_CODEC_ASSERT` without including its header directly, and since it now tests the condition by name, it should include `codec_checks.h` itself.

No result code changes, and no read is added or moved. The existing coder tests and the fuzz target should exercise these checks as they are, once built with `VELM_CODEC_CHECKS`. The cases most worth pinning down there are reads of one byte, so that a symbol's bits span several buffers, a symbol that takes no bits at all, and input that ends in the middle of the first 17 bits or in the middle of a symbol.

@@ -1,5 +1,6 @@
 #include "arith_decoder.h"
 
+#include "codec_checks.h"
 #include "codec_results.h"
 #include "coder_constants.h"
 #include "decoder_registers.h"
@@ -9,10 +10,44 @@
 
 namespace {
 
+#if defined(VELM_CODEC_CHECKS) && VELM_CODEC_CHECKS
+// The registers the next call would load, checked against those a call has
+// just stored: the interval, the offset and the mode history must come back
+// as they were. What must come back of the input depends on how the call
+// ended, so that is checked where it is stored.
+DecoderRegisters loadBack(CodecState* state, const DecoderRegisters* stored) {
+    DecoderRegisters back;
+    loadDecoder(state, &back);
+    VELM_CODEC_ASSERT(back.low == stored->low && back.high == stored->high);
+    VELM_CODEC_ASSERT(windowOffset(&back) == windowOffset(stored));
+    VELM_CODEC_ASSERT(back.modes.model == stored->modes.model);
+    VELM_CODEC_ASSERT(back.modes.following == stored->modes.following);
+    return back;
+}
+#endif
+
+// storeDecoder at the end of a call that succeeded. The checking builds also
+// make sure that the next call goes on from the very bit this one stopped at.
+void storeForNextCall(CodecState* state, const DecoderRegisters* r) {
+    storeDecoder(state, r);
+#if defined(VELM_CODEC_CHECKS) && VELM_CODEC_CHECKS
+    VELM_CODEC_ASSERT(r->low < r->high && windowOffset(r) < r->high - r->low);
+    const DecoderRegisters back = loadBack(state, r);
+    // Whole unread bytes went back to the buffer; the unread bits of a byte
+    // begun stay, right below the offset.
+    VELM_CODEC_ASSERT(back.count == (r->count & 7));
+    VELM_CODEC_ASSERT(back.next == r->next - (r->count >> 3) && back.end == r->end);
+    const int32_t belowKept = WINDOW_OFFSET_SHIFT - back.count;
+    VELM_CODEC_ASSERT((back.window >> belowKept) == (r->window >> belowKept));
+#endif
+}
+
 // The next buffer from the file, once the window and the buffer are both
 // used up. A read may give any count from 1 to ioCapacity; end of file (0),
 // an error (-1) and a count the buffer cannot hold are no data.
 int32_t readFromFile(CodecState* state, DecoderRegisters* r) {
+    // Input still unread in either would be lost here.
+    VELM_CODEC_ASSERT(r->count == 0 && r->next >= r->end);
     const int32_t n = kernelRead(state->file, state->ioBuffer, state->ioCapacity);
     if (n <= 0 || static_cast<uint32_t>(n) > state->ioCapacity) return FLT_READ_FAILED;
     state->ioFill = static_cast<uint32_t>(n);
@@ -34,6 +69,11 @@
     state->ioPos = state->ioFill;
     state->ioFill = 0;
     state->bitMask = 0;
+#if defined(VELM_CODEC_CHECKS) && VELM_CODEC_CHECKS
+    // The registers of before the symbol, and no input left with them.
+    const DecoderRegisters back = loadBack(state, before);
+    VELM_CODEC_ASSERT(back.count == 0 && back.next >= back.end);
+#endif
 }
 
 int32_t takeBitsFromFile(CodecState* state, DecoderRegisters* r, int32_t steps) {
@@ -54,6 +94,10 @@
         r->count -= take;
         steps -= take;
     }
+    // The last bit taken came from the current buffer, so fewer bits are
+    // unread than it has put into the window: storeDecoder relies on that
+    // when it gives whole bytes back.
+    VELM_CODEC_ASSERT(r->count < 8 * (r->next - state->ioBuffer));
     return FLT_SUCCESS;
 }
 
@@ -68,7 +112,7 @@
         storeFailedDecoder(state, &before);
         return result;
     }
-    storeDecoder(state, &r);
+    storeForNextCall(state, &r);
     return FLT_SUCCESS;
 }
 
@@ -78,7 +122,7 @@
     const int32_t result = model->symbolCount == MODE_SYMBOL_COUNT
                                ? decodeWith<MODE_ALPHABET>(state, &r, model, symbol)
                                : decodeWith<RUN_ALPHABET>(state, &r, model, symbol);
-    if (result == FLT_SUCCESS) storeDecoder(state, &r);
+    if (result == FLT_SUCCESS) storeForNextCall(state, &r);
     return result;
 }
 
@@ -86,7 +130,7 @@
     DecoderRegisters r;
     loadDecoder(state, &r);
     const int32_t result = decodeModeWith(state, &r, symbol);
-    if (result == FLT_SUCCESS) storeDecoder(state, &r);
+    if (result == FLT_SUCCESS) storeForNextCall(state, &r);
     return result;
 }
 
